Changing a price by a percentage, a multiplication or a division can give no result even though the new price is well within the range that a price can hold. Multiplying 5,000,000.00 by 20,000 fails, and so does dividing 1,000,000,000,000.00 by 4. Large amounts are ordinary in some currencies, so these prices should be changed like smaller ones. There should be no result only when the new price itself does not fit. Prices that can be changed today must keep exactly the same results, including the way extra decimals are cut off.

The fault is in `multiplyDivide`. It multiplies `a` by `b` with `__builtin_mul_overflow` into a `qint64` and returns `std::nullopt` as soon as that product overflows. The division that would bring the number back into range comes afterwards and is never reached. The function therefore tests whether an intermediate value fits, while the caller wants to know whether the result fits.

The gap between the two is large because amounts are fixed point, with four decimals held in a `Scale` of 10000. The product of two such amounts carries that factor twice until the division takes one of them out again. So the usable range of the result is about ten thousand times smaller than the range of the type. The header promises `nullopt` from `apply` when the new price does not fit, and that is a narrower promise than what happens now.

Take the multiplication of 5,000,000.00 by 20,000. The old price is 50,000,000,000 in fixed point and the amount is 200,000,000, so the product is 10,000,000,000,000,000,000. The largest `qint64` is 9,223,372,036,854,775,807, so the present code returns `std::nullopt`. The right answer is 1,000,000,000,000,000 in fixed point, which is 100,000,000,000.00 and fits easily.

Division suffers more, because it calls `multiplyDivide(old, Scale, *v)` and always multiplies the old price by 10000 first. Any positive price above 92,233,720,368.5477 fails, whatever the divisor is unless it is zero, even though dividing by an amount greater than one makes the price smaller. The percentage probably takes the same route with its factor, so a repair inside `multiplyDivide` should cover it as well.

I want the product kept in full, as 128 bits in two halves, and the range tested only on the quotient. The obvious short form is `__int128`, since the code already relies on compiler builtins. However, that type is missing on 32-bit targets, and its division needs a runtime helper that some toolchains do not link by default. I do not know every target this is built for, so I prefer plain `quint64` arithmetic, which is short enough to check by hand.

I also considered dividing first and adding the scaled remainder separately. That works for many inputs, but the remainder times the other factor can overflow in its turn, for instance when the divisor is a large amount. Going through `long double` is no better, because its precision depends on the platform and a price must be exact to the last decimal. Both would only move the limit or trade it for rounding errors.

The arithmetic is simplest on unsigned magnitudes, with the sign worked out apart. `magnitudeOf` gives the absolute value as `quint64` by subtracting from zero in unsigned arithmetic, so the smallest `qint64` is handled without undefined behaviour. `format` already contains that same expression for its own `magnitude`. I let it call the helper, so that the one delicate conversion is written once; the value it gets is the same.

`multiplyWide` is long multiplication on 32-bit halves. The largest partial product is (2^32 - 1) squared, and adding a carry below 2^32 still stays under 2^64, so neither `middle` nor `crossed` can wrap. The upper halves of both go into `high`, while the lower half of `crossed` and the lower half of `lowest` make up `low`. This holds for any pair of 64-bit inputs, not just for those that prices produce.

`divideWide` first compares `high` with the divisor. If `high` is at least as large, the quotient needs more than 64 bits and there is no result; a zero divisor also ends there, because `high` is never below zero. If `high` is zero, an ordinary division is enough, and that covers every product that fits today. Otherwise it runs a binary long division over the 64 bits of `low`. The divisor is the magnitude of a `qint64`, hence at most 2^63, so the remainder can be doubled without losing a bit.

The division of 1,000,000,000,000.00 by 4 shows the long path. The old price is 10^16 and the product with `Scale` is 10^20, which overflows in the present code. In the new code `high` is 5 and `low` is 7,766,279,631,452,241,920, and the divisor is 40,000. The quotient is 2,500,000,000,000,000, which is 250,000,000,000.00. The multiplication from before has `high` equal to zero and takes the short path to its 1,000,000,000,000,000.

The sign comes last, in `signedValue`. A positive result may reach the largest `qint64`, and a negative one may go one further, since the type itself is asymmetric. This replaces the special test for a divisor of -1 with the smallest product: that quotient is 2^63 and positive, so it is refused by the general limit. Dividing magnitudes and then applying the sign truncates toward zero, just as the built-in signed division does. For example, -1.00 divided by 3 gives -3333 in fixed point before and after.

In `apply`, a zero divisor keeps its present meaning: the price stays as it is. I leave that test where it stands, because `multiplyDivide` would answer `std::nullopt` for it, and that is a different outcome for the caller. A comment there says why the test has to come first, since the helper no longer looks like a plain division that would obviously crash on zero.

Rounding to a whole amount deserves a second look, because scaled prices can now come close to the top of the range. The largest price is 922,337,203,685,477.5807, and rounding it up gives 922,337,203,685,478, which no longer fits once multiplied by `Scale`. The existing `__builtin_mul_overflow` check on `whole` catches this and returns `std::nullopt`. There the rounded price really is the result, so the check is right and only gets a comment.

Tests should pin down the two large examples through `PriceFormatter::apply`, and the same kind of case with a percentage. They should also check a result that truly does not fit, such as the largest price times 2, and the smallest value divided by 1 and by -1, where only the first has a result. Small positive and negative divisions with a remainder should confirm the truncation. The engine hands the changed value on to `format`, so one large price taken through to its text would be useful too.

@@ -11,6 +11,36 @@
 constexpr char16_t NumberMark = 0xFDD1;
 constexpr char16_t SymbolMark = 0xFDD0;
 
+// The whole product of two 64-bit magnitudes: high * 2^64 + low.
+struct WideProduct
+{
+    quint64 high;
+    quint64 low;
+};
+
+// The absolute value; unsigned, so that the smallest qint64 has one too.
+quint64 magnitudeOf(qint64 value)
+{
+    return value < 0 ? 0 - quint64(value) : quint64(value);
+}
+
+// Long multiplication in halves of 32 bits: a product of two halves plus a carry of 32 bits still
+// fits 64 bits.
+WideProduct multiplyWide(quint64 a, quint64 b)
+{
+    constexpr quint64 HalfMask = 0xFFFFFFFF;
+    const quint64 aLow = a & HalfMask;
+    const quint64 aHigh = a >> 32;
+    const quint64 bLow = b & HalfMask;
+    const quint64 bHigh = b >> 32;
+
+    const quint64 lowest = aLow * bLow;
+    const quint64 middle = aHigh * bLow + (lowest >> 32);
+    const quint64 crossed = aLow * bHigh + (middle & HalfMask);
+    return {aHigh * bHigh + (middle >> 32) + (crossed >> 32),
+            (crossed << 32) | (lowest & HalfMask)};
+}
+
 // The nearest integer, ties to even; nullopt when it does not fit 64 bits.
 std::optional<qint64> toInt64Even(long double value)
 {
@@ -23,14 +53,46 @@
     return qint64(rounded);
 }
 
+// The quotient without its remainder; nullopt when it does not fit 64 bits or the divisor is zero.
+// The divisor is the magnitude of a qint64, at most 2^63, so twice a remainder still fits.
+std::optional<quint64> divideWide(const WideProduct& product, quint64 divisor)
+{
+    if (product.high >= divisor)
+        return std::nullopt;
+    if (product.high == 0)
+        return product.low / divisor;
+    quint64 rest = product.high;
+    quint64 quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = (rest << 1) | ((product.low >> bit) & 1);
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    return quotient;
+}
+
+// The magnitude with its sign; nullopt when it does not fit. The negative side reaches one further.
+std::optional<qint64> signedValue(quint64 magnitude, bool negative)
+{
+    constexpr quint64 Largest = quint64(std::numeric_limits<qint64>::max());
+    if (magnitude > Largest + (negative ? 1u : 0u))
+        return std::nullopt;
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// a * b / divisor, truncated toward zero. Only the result has to fit 64 bits, not the product on
+// the way to it; nullopt when it does not, or when the divisor is zero.
 std::optional<qint64> multiplyDivide(qint64 a, qint64 b, qint64 divisor)
 {
-    qint64 product = 0;
-    if (__builtin_mul_overflow(a, b, &product))
-        return std::nullopt;
-    if (divisor == -1 && product == std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return product / divisor; // truncates toward zero
+    const WideProduct product = multiplyWide(magnitudeOf(a), magnitudeOf(b));
+    const std::optional<quint64> quotient = divideWide(product, magnitudeOf(divisor));
+    if (!quotient)
+        return std::nullopt;
+    const bool productNegative = (a < 0) != (b < 0);
+    return signedValue(*quotient, productNegative != (divisor < 0));
 }
 
 } // namespace
@@ -96,6 +158,7 @@
             changed = multiplyDivide(old, *v, Scale);
             break;
         case Operation::Division:
+            // Dividing by zero leaves the price as it is; multiplyDivide would give no result.
             changed = *v == 0 ? std::optional<qint64>(old) : multiplyDivide(old, Scale, *v);
             break;
         case Operation::Percentage:
@@ -108,6 +171,7 @@
         // A negative price has a negative rest, so it always goes toward zero.
         if (rest >= Scale / 2)
             ++whole;
+        // Next to the end of the range the whole amount may not fit, although *changed does.
         qint64 rounded = 0;
         if (__builtin_mul_overflow(whole, Scale, &rounded))
             return std::nullopt;
@@ -119,7 +183,7 @@
 QString PriceFormatter::format(qint64 value) const
 {
     // The locale's currency decimals, rounded half away from zero as a money amount is shown.
-    const quint64 magnitude = value < 0 ? 0 - quint64(value) : quint64(value);
+    const quint64 magnitude = magnitudeOf(value);
     quint64 whole = magnitude / Scale;
     quint64 fraction = magnitude % Scale;
     const int digits = m_currencyDigits;
